The tutorial panel tests are harder to read and maintain than they need to be. Page states are compared as rows of four booleans, so a reader has to count positions to see which page is meant. The panel's path is spelled out in several places, the three card button paths repeat one pattern, and the report count is converted between types at different points. Please tidy this so that page checks show at a glance which pages are active, in failure output too, and each repeated detail is stated once. Every existing check must stay just as strict.

The fixture hands the tests a std::vector<bool> from Pages(), and seven checks compare it with a literal such as {true, false, true, false}. To know what that says, I have to count to the third position and remember that counting starts at page 0. A failure has the same weakness, because it prints two rows of true and false that differ somewhere. These tests are about which page is showing, so the expected value should state the page numbers directly.

The second repetition is the panel's path. kPanel holds "Canvas/UITutorialPanel/" with a trailing slash, which suits building child paths but not asking whether the panel itself is shown. The CutTooggle handler and the check after closing therefore each spell "Canvas/UITutorialPanel" again. If the path changed in only one of those places, Shown would look up an object that does not exist and return false. The EXPECT_FALSE after closing would then pass for the wrong reason.

The three button taps also follow a single rule. Page 1 has btn_Step2, page 2 has btn_Step3 and page 3 has btn_Step4, each under the page's Card. The rule is only implied by three long concatenations. A helper that takes the page number can build the path and state the rule in a comment, and the test then reads as a tap on page 1, then page 2, then page 3.

The last repetition is small. The handler stores the number of reports as an int through a static_cast, while the test keeps its starting count as a size_t and casts it back to compare with reportsAtPost. reportsAtPost has to be signed because it starts at -1, the value that stands for no post. One const function that returns the count as an int removes both casts from the places where they distract, and the starting count becomes an int as well.

For the pages I choose a string with one mark per entry of StepPanelList: the index when the page is active and a dash when it is not. On opening, the present code gives {true, true, false, false} and the new form gives "01--". After the tap on page 1's button, the present code gives {true, false, true, false} and the new form gives "0-2-". If page 1 wrongly stayed active there, the failure would show "012-" against "0-2-", which points at page 1 immediately.

A list of only the active indices, such as {0, 2}, is the obvious alternative, but it would weaken the checks. The present vectors have one element per page, so a comparison also fails when the number of pages is wrong. The first test asserts four pages separately, but the second test has no such assertion near its page checks and relies on the length of the vector. The dashes keep that: a fifth, inactive page would give "01---", which differs from "01--" just as a vector of five differs from a vector of four. With four pages every index is a single digit, so no two states share a string.

I also consider folding each step into one helper that taps, compares the pages and compares the report. That would save a few more lines, but a failed expectation would then be reported at a line inside the helper, and a reader would need extra tracing to learn which step broke. The third step also differs from the first two, since its report is only checked after the checks on the post and on closing. I keep the tap and the expectations as separate statements in the test body, so the order of events stays visible and ASSERT_TRUE on the tap still ends the test itself.

The path constant loses its trailing slash, so the tap helper has to supply the slash before "Page". For page 2 it builds "Canvas/UITutorialPanel/Page2/Card/btn_Step3", which is exactly the path the present concatenation yields. The question of whether the panel is shown goes through a small const function that uses the same constant. The handler's lambda captures this, so it can call that function and the count function as it already calls Shown.

The handler still has to take both readings at the moment of the post. It keeps assigning closedAtPost and reportsAtPost in place, so the order of post, report and close is observed at the same time as today. If two reports are out when the post arrives after a starting count of 5, reportsAtPost is 7 and the comparison with before + 2 holds, as it does with the cast now.

No new test case is needed, because the behaviour under test does not change and each expectation keeps its counterpart. What has to be pinned down is already there: the opening state, the state after each of the three taps, the state after OpenStep(1) twice, which becomes "-1--", and the return to the opening state after the out-of-range step and step 0. The comment that explains why Pages() reads each page's own flag remains true and stays, and a comment above the function explains the new notation.

@@ -15,7 +15,14 @@
 
 class TutorialPages : public HubFixture {
 protected:
-    static constexpr const char* kPanel = "Canvas/UITutorialPanel/";
+    static constexpr const char* kPanel = "Canvas/UITutorialPanel";
+    bool PanelShown() const { return Shown(kPanel); }
+    // Taps the button on a page's card. It is named after the step it leads to, so page 1 has
+    // btn_Step2.
+    bool TapCardButton(int page) {
+        return Tap(std::string(kPanel) + "/Page" + std::to_string(page) + "/Card/btn_Step" +
+                   std::to_string(page + 1));
+    }
     // A failed ASSERT in here returns only from Open(), so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to keep a test from going on with a null panel.
     void Open() {
@@ -27,17 +34,22 @@
         EventManager::AddEvent<>(UIButtonEvent::CutTooggle, nullptr, [this] {
             ++armourTab;
             // The post comes before the panel closes and before its report.
-            closedAtPost = !Shown("Canvas/UITutorialPanel");
-            reportsAtPost = static_cast<int>(attribution_.events.size());
+            closedAtPost = !PanelShown();
+            reportsAtPost = ReportCount();
         });
     }
-    std::vector<bool> Pages() const {
-        std::vector<bool> out;
+    // One mark per page: its index while it is active, a dash while it is not. "01--" stands for
+    // four pages of which 0 and 1 are active.
+    std::string Pages() const {
+        std::string out;
         // Reads each page's own flag, so the result does not depend on whether the panel above it
         // is active.
-        for (const auto& p : panel->StepPanelList) out.push_back(p->activeSelf());
+        for (size_t i = 0; i < panel->StepPanelList.size(); ++i)
+            out += panel->StepPanelList[i]->activeSelf() ? std::to_string(i) : "-";
         return out;
     }
+    // Signed, to compare with reportsAtPost, which starts at -1.
+    int ReportCount() const { return static_cast<int>(attribution_.events.size()); }
     // Joins the two values of the last report, as in "7/点开装备引导". An event of another kind or size
     // gives "?", which fails the comparison without indexing into missing pairs.
     std::string LastReport() const {
@@ -58,34 +70,34 @@
 TEST_F(TutorialPages, TheButtonsStepThroughThePagesReportAndTheLastPostsTheArmourTabAndCloses) {
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(panel->StepPanelList.size(), 4u);
-    EXPECT_EQ(Pages(), (std::vector<bool>{true, true, false, false})) << "page 1 shows over page 0";
-    const size_t before = attribution_.events.size();
+    EXPECT_EQ(Pages(), "01--") << "page 1 shows over page 0";
+    const int before = ReportCount();
     // The panel dims the hub around page 1's card: a tap beside the card, here on
     // the hub's settings button, neither lifts the dimming nor reaches the hub.
     ASSERT_TRUE(TapHub("setting"));
-    EXPECT_EQ(Pages(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(Pages(), "01--");
     const auto* dim = panel->gameObject()->GetComponent<eng::Image>();
     ASSERT_NE(dim, nullptr);
     EXPECT_GT(dim->color.a, 0.5f);
     EXPECT_EQ(ui().GetUibasic(ClassEnum::UIType::UISettingPanel), nullptr);
-    EXPECT_EQ(attribution_.events.size(), before);
+    EXPECT_EQ(ReportCount(), before);
     // Page 0 is an empty place holder that stays; the backdrop is the panel itself.
-    ASSERT_TRUE(Tap(std::string(kPanel) + "Page1/Card/btn_Step2"));
-    EXPECT_EQ(Pages(), (std::vector<bool>{true, false, true, false}));
+    ASSERT_TRUE(TapCardButton(1));
+    EXPECT_EQ(Pages(), "0-2-");
     EXPECT_EQ(LastReport(), "7/点开装备引导");
-    ASSERT_TRUE(Tap(std::string(kPanel) + "Page2/Card/btn_Step3"));
-    EXPECT_EQ(Pages(), (std::vector<bool>{true, false, false, true}));
+    ASSERT_TRUE(TapCardButton(2));
+    EXPECT_EQ(Pages(), "0--3");
     EXPECT_EQ(LastReport(), "8/天赋升级引导");
     EXPECT_FALSE(save().FirstFailTutorail);
-    ASSERT_TRUE(Tap(std::string(kPanel) + "Page3/Card/btn_Step4"));
-    EXPECT_EQ(Pages(), (std::vector<bool>{true, false, false, false})) << "there is no page 4";
+    ASSERT_TRUE(TapCardButton(3));
+    EXPECT_EQ(Pages(), "0---") << "there is no page 4";
     EXPECT_EQ(armourTab, 1);
     EXPECT_FALSE(closedAtPost);
     // The reports of steps 2 and 3 are out at the time of the post; the third, checked below as
     // "9/...", follows it.
-    EXPECT_EQ(reportsAtPost, static_cast<int>(before) + 2);
+    EXPECT_EQ(reportsAtPost, before + 2);
     EXPECT_TRUE(save().FirstFailTutorail);
-    EXPECT_FALSE(Shown("Canvas/UITutorialPanel"));
+    EXPECT_FALSE(PanelShown());
     EXPECT_EQ(LastReport(), "9/点开装备引导");
     EXPECT_FALSE(gm()._IsStopGameActivity) << "closing lets the hub start battles again";
 }
@@ -94,12 +106,12 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     panel->OpenStep(1);
     panel->OpenStep(1);
-    EXPECT_EQ(Pages(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Pages(), "-1--");
     // Step 9 lies past the last index, 3. After it and step 0 the pages are as they were on
     // opening.
     panel->OpenStep(9);
     panel->OpenStep(0);
-    EXPECT_EQ(Pages(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(Pages(), "01--");
     EXPECT_EQ(armourTab, 0);
 }
 
